While an update package downloads, the status message stays at "正在下载 v…" from the moment the download starts until it succeeds or fails. A package can be as large as 2 GB, so on a slow line a user cannot tell a working download from a stuck one.

The message should show, about once a second, how much has been saved and how fast it is arriving, and should say so when data stops coming. If an update check posts its own message during the download, that message must stay until the download ends. Opening, success and failure texts stay as they are.

installLatest sets the status message once, to "正在下载 v" plus the version plus "…", and then hands the request to the transport. The next message that belongs to the download comes when the finished handler calls finishInstall. Between those two points the service says nothing about the transfer, however long it takes.

That silence matters because of the sizes involved. The default limit for a package is 2 GB, and the default download timeout of 15 seconds applies only when no data moves at all. A slow but healthy download can therefore run for a very long time under one fixed sentence. A user who sees that sentence for ten minutes has every reason to close the application and lose the partial file.

The first question is where the figures can come from. HttpCall has a single signal, finished, and its response is recorded only when the call ends, so a Content-Length header is out of reach while the body is arriving. That rules out a percentage or a remaining time. What the service does have is the sink: installLatest creates the QSaveFile itself, and the transport writes the body into it as it arrives. The file's position is therefore the number of bytes saved so far.

I would rather be told about each write than ask, but QFile and its relatives do not emit bytesWritten. Wrapping the QSaveFile in a counting QIODevice would work, yet it puts a new device between the transport and the file and has to forward write errors correctly, all for one number. Reading file->pos() from a QTimer is smaller and leaves the write path alone. It also limits the message to one update per interval, which a signal per block would not do.

I set the interval to one second. The first tick comes one interval after the start, so a download that is over sooner goes straight from its opening message to its outcome, exactly as today. If nothing has been saved by a tick, the text also stays at the opening message, because "0 B" would say nothing useful about a connection that is still being made.

For the rate, an average since the start reacts too slowly and the difference between two ticks jumps about. I keep the last six samples, which span roughly five seconds, and divide the bytes gained by the measured time between the oldest and the newest. The time comes from a QElapsedTimer and not from the nominal interval, since a QTimer may fire a little early or late. Before the first byte, only the newest sample is kept, so a slow connection phase does not drag down the first rates that the user sees.

The same window answers the question of a stall. If some bytes are saved but the oldest and newest samples hold the same count, nothing has arrived for about five seconds, and the rate is replaced by "正在等待服务器". With the default timeout of 15 seconds, the user sees this well before the request fails. When data moves again, the next tick shows a rate once more.

A concrete case: version 1.3.0, with 2097152 bytes saved after one second and 4194304 after two. Under the present lines the message is "正在下载 v1.3.0…" at both moments. With the new lines, the tick at two seconds sees a gain of 4194304 bytes over 2000 ms, which is 2097152 bytes per second, and the message becomes "正在下载 v1.3.0…（已下载 4.0 MB，2.0 MB/秒）". If the count then stays at 4194304, the message ends up as "正在下载 v1.3.0…（已下载 4.0 MB，正在等待服务器）".

The sizes need a small formatter. QLocale::formattedDataSize exists, but its unit names and decimal separator come from locale data, while the other messages here are fixed text. A short function with B, KB, MB and GB in steps of 1024 keeps the wording in one place. It has one rounding trap: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" with one decimal. Moving to the next unit at 1023.95 makes that "1.0 MB".

The delicate part is that checks and downloads share one status message. checkForUpdates is held back only by m_isChecking, so a user can start a check in the middle of a download, and its outcome then stays up until the download ends. A timer that writes blindly would wipe "当前已是最新版本" within a second. So each tick first compares m_statusMessage with the text the download last produced. If they differ, something else has spoken, and the timer stops for good. The download itself carries on and still reports its outcome.

I considered bringing the progress back some seconds after a check has finished. That would need a rule for how long a check's result deserves to be read, and it would change what happens to that result today. Leaving the message alone is the conservative choice. The rule spans two functions, so I put a short comment beside the message that starts a check as well.

Lifetime is simple if the timer is a child of the call, as the file already is. If the service is destroyed during a download, the call, the file and the timer go together. At the normal end, the finished handler only schedules the call for deletion, so the timer would survive until control returns to the event loop. I stop it explicitly before finishInstall, so no tick can run while the file is being committed or the desktop is being asked to open it.

The statusMessageChanged signal will now fire during a download as well. setStatusMessage emits on every assignment, so the tick assigns only when the text has really changed. The settings page reads the service's state to draw its status label, and it probably redraws on that signal, so up to one redraw a second is harmless. No signature changes, and RootView's silent check at start-up behaves as before.

A test should use a transport that writes part of a body, waits past one interval and then finishes. It should pin down that the message begins with the opening text and contains the saved amount, and that the usual success text follows. A second test should run a check during such a download and verify that the check's outcome is still up after another two seconds. A third should hold the body back entirely and find the opening message unchanged after a tick. The stall wording needs about six seconds of real time, so it may deserve a slower test of its own.

@@ -2,10 +2,11 @@
  * Checks a manifest for a newer release, then downloads and opens its package on request. A check
  * runs from checkForUpdates through the transport to finishCheck, which stores the release;
  * installLatest copies that release, prepares the folder and streams the body into a QSaveFile,
- * which finishInstall commits and opens. Checking and installing have a flag each, raised at the
- * start and dropped as the last step, and a second call of the same kind returns at once while it
- * is up. Failures after the start end in failCheck or failInstall, which set the status message
- * first.
+ * which finishInstall commits and opens. While the body arrives, a timer reads how much has been
+ * saved and puts the amount and the rate into the status message. Checking and installing have a
+ * flag each, raised at the start and dropped as the last step, and a second call of the same kind
+ * returns at once while it is up. Failures after the start end in failCheck or failInstall, which
+ * set the status message first.
  */
 #include "UpdateService.h"
 
@@ -16,10 +17,13 @@
 #include "UpdateVersion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -29,6 +33,15 @@
 // Used when the constructor is given an empty version, so that updateAvailable has something to
 // compare with.
 const QString kFallbackVersion = QStringLiteral("0.2.0");
+
+// How often the message of a running download is brought up to date. The first update comes one
+// interval after the start, so a short download goes straight from its opening text to its outcome.
+constexpr int kProgressIntervalMs = 1000;
+
+// Samples kept for the transfer rate. Six of them, one interval apart, span about five seconds:
+// enough to steady the figure, and short enough to show a stall before the default timeout ends
+// the request.
+constexpr int kRateSamples = 6;
 
 // `tooLarge`: what to say of a body past its limit.
 QString transferFailure(const HttpResponse &r, const QString &tooLarge)
@@ -59,6 +72,77 @@
     return QStringLiteral("服务器响应无效（HTTP %1）。").arg(r.status);
 }
 
+// 512 gives "512 B", 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // Just below 1024, one decimal would round up to "1024.0"; the next unit is used from there.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units.at(unit));
+}
+
+// The status text of one running download. The total size is not known before the call ends, so
+// the text gives the amount saved and the rate, not a percentage.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(const QString &opening)
+        : m_opening(opening)
+        , m_text(opening)
+    {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    // The opening text at first, then what the last update made of it.
+    const QString &text() const { return m_text; }
+
+    // `saved`: the bytes written since the start.
+    void update(qint64 saved)
+    {
+        // Before the first byte only the newest sample is kept, so that time spent connecting does
+        // not lower the rates shown later.
+        if (saved <= 0)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), saved});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        if (saved > 0)
+            m_text = m_opening + QStringLiteral("（已下载 %1，%2）").arg(sizeText(saved), rateText());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    QString rateText() const
+    {
+        const Sample &oldest = m_samples.constFirst();
+        const Sample &newest = m_samples.constLast();
+        const qint64 gained = newest.bytes - oldest.bytes;
+        // Nothing has arrived during the whole window.
+        if (gained <= 0)
+            return QStringLiteral("正在等待服务器");
+        const qint64 spanMs = qMax(qint64(1), newest.atMs - oldest.atMs);
+        return QStringLiteral("%1/秒").arg(sizeText(gained * 1000 / spanMs));
+    }
+
+    const QString m_opening;
+    QString m_text;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
 } // namespace
 
 UpdateService::UpdateService(HttpTransport &transport, DesktopOpener &opener, const QString &manifestUrl,
@@ -129,6 +213,8 @@
         return;
     }
     setIsChecking(true);
+    // From here on a running download no longer updates its progress text, so the outcome of this
+    // check stays readable until the download ends.
     setStatusMessage(QStringLiteral("正在检查更新…"));
 
     // Only the web: a file: or data: manifest would let a build setting read
@@ -196,7 +282,8 @@
     // A later check may replace latestRelease; this run keeps its release.
     const UpdateRelease release = *m_latestRelease;
     setIsInstalling(true);
-    setStatusMessage(QStringLiteral("正在下载 v") + release.version + QStringLiteral("…"));
+    const QString opening = QStringLiteral("正在下载 v") + release.version + QStringLiteral("…");
+    setStatusMessage(opening);
 
     // Once the flag is up, every early return has to end in failInstall, or isInstalling would
     // stay set and block later installs.
@@ -239,7 +326,25 @@
     // The sink now lives as long as the call writing to it. If the service goes away during a
     // download, both go with it, and QSaveFile drops what was not committed.
     file->setParent(call);
-    connect(call, &HttpCall::finished, this, [this, call, file] {
+    // The call signals only its end, and a file does not emit bytesWritten, so the position in the
+    // file is read at intervals. The timer is a child of the call too.
+    auto *ticker = new QTimer(call);
+    ticker->setInterval(kProgressIntervalMs);
+    connect(ticker, &QTimer::timeout, this,
+            [this, file, ticker, progress = DownloadProgress(opening)]() mutable {
+        // Another message, such as a check's, has taken the place of ours: leave it there.
+        if (m_statusMessage != progress.text()) {
+            ticker->stop();
+            return;
+        }
+        progress.update(file->pos());
+        if (m_statusMessage != progress.text())
+            setStatusMessage(progress.text());
+    });
+    ticker->start();
+    connect(call, &HttpCall::finished, this, [this, call, file, ticker] {
+        // The call is deleted only later; no progress may follow the outcome.
+        ticker->stop();
         call->deleteLater();
         finishInstall(*file, call->response());
     });
